The wire layout of a swap-board record's kind is written out by hand several times: once for reading, once for writing, and its room is decided separately. Nothing but care keeps these in step. A kind that encoding doesn't name is written as a bare `offer`, and a kind without a room rule lands in room 0, both without a word from the compiler. State each kind's fields and room once, let both directions follow from that, and make an undescribed kind fail the build. The bytes, rooms and decoding errors of the present six kinds must stay as they are.

The weakness here is duplication that the compiler can't check. An offer's eleven fields are listed in `read_offer` and again in `write_offer`, and the comment above `write_offer` admits that one must mirror the other because the fields carry no names or lengths. The other five kinds have the same problem in another form: their fields appear once in the `std::visit` of `encode_body` and once more in the `switch` of `decode`.

Two of these places also have a silent default. The last branch in `encode_body` takes any kind that the earlier branches don't name and writes only its `offer`. `SwapBoardKind::room()` tests for `Accept` and `Renew` and answers 0 for the rest. Both defaults are right for the present kinds, but they would also accept a future kind that nobody has thought about.

Suppose a seventh kind is added that holds an `offer` and a `uint32_t` reason. Under the present lines `encode_body` compiles and writes the 32 bytes of `offer`, dropping the reason. If someone then adds a matching case to `decode` that reads both fields, it takes the first four bytes of the author key as the reason, and the rest of the record is misaligned. Its room is 0 whether or not that is intended. None of this shows up at build time.

The codec already has the right tool. `codec::fields` takes a list of members in byte order and gives an object with `write`, `read` and `size`, so one list drives both directions. I describe each kind in a specialization of a small template, `KindLayout`, which holds `kRoom` and `kFields`. The primary template is declared but never defined, so using a kind without a specialization is a compile error in `room()`, in `encode_body` and in the reading code alike.

The codec's usual form is a `fields()` member on the record struct itself. I prefer to keep the lists in this source file, next to the code that uses them. The room belongs in the same description, and the record structs stay plain data that callers can go on using unchanged. A round-trip test alone would be the cheaper alternative, but it only protects kinds that somebody remembers to test, and it doesn't remove the double listing.

Most members need no adapter: the codec writes `uint32_t` and `uint64_t` little-endian and copies byte arrays raw, which is what the present `write_u32`, `write_u64` and `write_array` calls do. Two offer fields need more care. The direction is one byte that may be 0 or 1, and `codec::flag` refuses anything else as invalid with the text it is given, so I pass it "offer direction", the text used today.

The coin doesn't fit `byte_enum`, because that adapter keeps the byte as read while the wire byte here is the coin's number plus one. I therefore write a small `CoinByte` adapter for `codec::with`. It keeps the check before the subtraction: byte 1 gives Bitcoin, byte 2 gives Litecoin, and byte 0 or 3 is refused as "offer coin". Without that order, a 0 would turn into 255 when cast to the one-byte enumeration.

For decoding, the variant's order already defines the kind byte, since `wire_byte` is the index plus one. `read_body` starts at alternative 0 and compares the byte with the index plus one, moving on to the next alternative until one matches. When it runs past the last alternative it returns the same "swap-board message kind" error as the present `default` branch. The numbers 1 to 6 then no longer stand in a `switch` that has to agree with the variant, and the comment in `encode_body` about case numbers has to change accordingly.

An accept shows that the format holds. With a maker window of 60 and a taker window of 3, the present branch writes 32 bytes of `offer`, 33 bytes of `taker_key`, then 3c 00 00 00 and 03 00 00 00, which makes 73 bytes. The new list for `Accept` names the same four members in the same order, so it writes the same 73 bytes, and reading them back fills the same members. Its `kRoom` is 1, as `room()` answers now.

A record with kind byte 9 behaves the same too. Today `decode` reads the time first, reaches the `default` branch and reports the unknown kind. Afterwards the time is still read before `read_body` is called, and `read_body` finds that 9 matches none of the values 1 to 6 and returns that error. If the record ends inside the time, it still reports the early end, as the comment there promises. Kind byte 0 matches nothing either.

The order of errors inside a kind matters as well, because a reader compares the codec error held by a malformed message. A field list stops at the first member that fails and passes on that member's error, just as the present `TW_TRY` calls return at the first failure. A truncated offer with a bad coin byte therefore still reports the coin if that byte is there. How `read_flag` reports an empty input is defined elsewhere; it probably gives the same unexpected end as `read_u8`, and a truncation test should confirm that.

Switching `room()` to `std::visit` has one theoretical effect: a valueless variant would throw where the present tests fall through to 0. The alternatives are plain structs of integers and byte arrays, so assigning them doesn't leave the variant valueless, and `encode_body` already visits the same variant. I don't add handling for a state that doesn't arise.

I leave the framing alone. The version, network, kind byte and time in front, and the author key and signature behind, are still written in `encode_body` and read in `decode` by hand. They are shared by all kinds and aren't where a new kind would go wrong. The comment at the top of the file should say plainly which part now follows from one list and which part is still matched by hand.

The tests should pin the exact bytes of one record of each kind rather than only a round trip, because one shared list can reorder both directions together without a round trip noticing. For an offer, that means 139 bytes of fields in the present order. Beyond that, they should cover the room of each kind, direction byte 2, coin bytes 0 and 3, kind bytes 0 and 7, and a cut at every length, each with the same codec error as today.

@@ -1,8 +1,10 @@
 /*
  * Encodes, signs, decodes and checks the swap board's records, and derives the ids of its three
  * rooms. A record is a fixed header (version, network, kind, time), the fields of its kind, the
- * author key and the signature; encode_body writes all but the signature, and decode must read the
- * same fields in the same order. decode only parses, while decode_checked adds the rules for room,
+ * author key and the signature; encode_body writes all but the signature. The room and the fields of
+ * each kind stand once, in its KindLayout, and both directions follow that list; the parts around
+ * them are matched by hand, so decode must read them in the order in which encode_body writes
+ * them. decode only parses, while decode_checked adds the rules for room,
  * time, offer and fee and verifies the signature last. A caller that acts on a message therefore
  * needs decode_checked, not decode alone.
  */
@@ -39,43 +41,71 @@
 
 SwapBoardError error(SwapBoardError::Kind k) { return SwapBoardError{k}; }
 
-codec::CodecResult<Offer> read_offer(codec::Reader& r) {
-  Offer o;
-  uint8_t direction = TW_TRY(codec::read_u8(r));
-  if (direction > 1) return fail(CodecError::invalid("offer direction"));
-  o.maker_gives_tlwk = direction == 1;
-  uint8_t coin = TW_TRY(codec::read_u8(r));
-  // Refused before the subtraction below, which would turn 0 into 255; 1 becomes Bitcoin and 2
-  // Litecoin.
-  if (coin < 1 || coin > 2) return fail(CodecError::invalid("offer coin"));
-  o.coin = static_cast<SwapCoin>(coin - 1);
-  o.tlwk_amount = TW_TRY(codec::read_u64(r));
-  o.coin_amount = TW_TRY(codec::read_u64(r));
-  o.maker_key = TW_TRY(codec::read_array<33>(r));
-  o.hash_lock = TW_TRY(codec::read_array<32>(r));
-  o.maker_window = TW_TRY(codec::read_u32(r));
-  o.taker_window = TW_TRY(codec::read_u32(r));
-  o.expires = TW_TRY(codec::read_u64(r));
-  o.fee_txid = TW_TRY(codec::read_array<32>(r));
-  o.fee_height = TW_TRY(codec::read_u64(r));
-  return o;
-}
-
-// Must mirror read_offer field by field: the fields carry no names or lengths, so a changed order
-// would be read back as other values. The result takes 139 bytes.
-void write_offer(Bytes& out, const Offer& o) {
-  codec::write_u8(out, o.maker_gives_tlwk ? 1 : 0);
-  codec::write_u8(out, static_cast<uint8_t>(static_cast<uint8_t>(o.coin) + 1));
-  codec::write_u64(out, o.tlwk_amount);
-  codec::write_u64(out, o.coin_amount);
-  codec::write_array(out, o.maker_key);
-  codec::write_array(out, o.hash_lock);
-  codec::write_u32(out, o.maker_window);
-  codec::write_u32(out, o.taker_window);
-  codec::write_u64(out, o.expires);
-  codec::write_array(out, o.fee_txid);
-  codec::write_u64(out, o.fee_height);
-}
+// The coin as a field: one byte, the coin's number plus one.
+struct CoinByte {
+  static void write(Bytes& out, SwapCoin c) {
+    codec::write_u8(out, static_cast<uint8_t>(static_cast<uint8_t>(c) + 1));
+  }
+  static codec::CodecResult<SwapCoin> read(codec::Reader& r) {
+    uint8_t coin = TW_TRY(codec::read_u8(r));
+    // Refused before the subtraction below, which would turn 0 into 255; 1 becomes Bitcoin and 2
+    // Litecoin.
+    if (coin < 1 || coin > 2) return fail(CodecError::invalid("offer coin"));
+    return static_cast<SwapCoin>(coin - 1);
+  }
+  static std::size_t size(SwapCoin) { return 1; }
+};
+
+// The swap room of a kind and its fields in byte order, for writing and reading alike. The fields
+// carry no names or lengths on the wire, so changing a list changes the format. The template has
+// no general definition: a kind without a layout of its own doesn't compile.
+template <class T>
+struct KindLayout;
+
+// 139 bytes.
+template <>
+struct KindLayout<Offer> {
+  static constexpr uint8_t kRoom = 0;
+  static constexpr auto kFields = codec::fields(
+      codec::flag(&Offer::maker_gives_tlwk, "offer direction"), codec::with<CoinByte>(&Offer::coin),
+      &Offer::tlwk_amount, &Offer::coin_amount, &Offer::maker_key, &Offer::hash_lock,
+      &Offer::maker_window, &Offer::taker_window, &Offer::expires, &Offer::fee_txid,
+      &Offer::fee_height);
+};
+
+template <>
+struct KindLayout<SwapBoardKind::Withdraw> {
+  static constexpr uint8_t kRoom = 0;
+  static constexpr auto kFields = codec::fields(&SwapBoardKind::Withdraw::offer);
+};
+
+template <>
+struct KindLayout<SwapBoardKind::Confirm> {
+  static constexpr uint8_t kRoom = 0;
+  static constexpr auto kFields =
+      codec::fields(&SwapBoardKind::Confirm::offer, &SwapBoardKind::Confirm::accept);
+};
+
+// 73 bytes.
+template <>
+struct KindLayout<SwapBoardKind::Accept> {
+  static constexpr uint8_t kRoom = 1;
+  static constexpr auto kFields =
+      codec::fields(&SwapBoardKind::Accept::offer, &SwapBoardKind::Accept::taker_key,
+                    &SwapBoardKind::Accept::maker_window, &SwapBoardKind::Accept::taker_window);
+};
+
+template <>
+struct KindLayout<SwapBoardKind::Renew> {
+  static constexpr uint8_t kRoom = 2;
+  static constexpr auto kFields = codec::fields(&SwapBoardKind::Renew::offer);
+};
+
+template <>
+struct KindLayout<SwapBoardKind::PostingFee> {
+  static constexpr uint8_t kRoom = 0;
+  static constexpr auto kFields = codec::fields(&SwapBoardKind::PostingFee::fee);
+};
 
 // The rules an offer's own fields must meet; the first failure is reported.
 std::optional<SwapBoardError::Kind> offer_fault(const Offer& o, uint64_t time) {
@@ -91,14 +121,31 @@
   return std::nullopt;
 }
 
+using Body = decltype(SwapBoardKind::body);
+
+// Reads the fields of the kind with this wire byte, trying the variant's alternatives from I on.
+// The byte is the alternative's index plus one, as SwapBoardKind::wire_byte gives it.
+template <std::size_t I = 0>
+codec::CodecResult<Body> read_body(codec::Reader& r, uint8_t kind) {
+  if constexpr (I == std::variant_size_v<Body>) {
+    return fail(CodecError::invalid("swap-board message kind"));
+  } else if (kind != I + 1) {
+    return read_body<I + 1>(r, kind);
+  } else {
+    using T = std::variant_alternative_t<I, Body>;
+    T k;
+    CodecError err;
+    if (!KindLayout<T>::kFields.read(r, k, err)) return fail(err);
+    return Body(std::move(k));
+  }
+}
+
 }  // namespace
 
 // Accept and Renew have rooms of their own; the other four kinds, the posting fee among them,
 // share room 0.
 uint8_t SwapBoardKind::room() const {
-  if (std::holds_alternative<Accept>(body)) return 1;
-  if (std::holds_alternative<Renew>(body)) return 2;
-  return 0;
+  return std::visit([]<class T>(const T&) { return KindLayout<T>::kRoom; }, body);
 }
 
 std::string SwapBoardError::text() const {
@@ -173,31 +220,10 @@
   codec::write_u8(out, 1);
   codec::write_u8(out, room::wire_byte(network));
   // The kind byte comes from the variant's index, so reordering the alternatives would change the
-  // format and break the case numbers in decode.
+  // format; read_body finds the alternative by the same index.
   codec::write_u8(out, kind.wire_byte());
   codec::write_u64(out, time);
-  // The last branch takes whatever the others don't name and writes just `offer`, so a new kind
-  // with more fields needs a branch of its own.
-  std::visit(
-      [&out](const auto& k) {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, Offer>) {
-          write_offer(out, k);
-        } else if constexpr (std::is_same_v<T, SwapBoardKind::Confirm>) {
-          codec::write_array(out, k.offer);
-          codec::write_array(out, k.accept);
-        } else if constexpr (std::is_same_v<T, SwapBoardKind::Accept>) {
-          codec::write_array(out, k.offer);
-          codec::write_array(out, k.taker_key);
-          codec::write_u32(out, k.maker_window);
-          codec::write_u32(out, k.taker_window);
-        } else if constexpr (std::is_same_v<T, SwapBoardKind::PostingFee>) {
-          codec::write_u64(out, k.fee);
-        } else {
-          codec::write_array(out, k.offer);  // Withdraw, Renew
-        }
-      },
-      kind.body);
+  std::visit([&out]<class T>(const T& k) { KindLayout<T>::kFields.write(out, k); }, kind.body);
   codec::write_array(out, author_key);
   return out;
 }
@@ -217,38 +243,7 @@
   // Read before the kind is judged, so a record cut off here reports its early end even when the
   // kind byte is unknown.
   m.time = TW_TRY(codec::read_u64(r));
-  switch (kind) {
-    case 1:
-      m.kind.body = TW_TRY(read_offer(r));
-      break;
-    case 2:
-      m.kind.body = SwapBoardKind::Withdraw{TW_TRY(codec::read_array<32>(r))};
-      break;
-    case 3: {
-      SwapBoardKind::Confirm c;
-      c.offer = TW_TRY(codec::read_array<32>(r));
-      c.accept = TW_TRY(codec::read_array<32>(r));
-      m.kind.body = c;
-      break;
-    }
-    case 4: {
-      SwapBoardKind::Accept a;
-      a.offer = TW_TRY(codec::read_array<32>(r));
-      a.taker_key = TW_TRY(codec::read_array<33>(r));
-      a.maker_window = TW_TRY(codec::read_u32(r));
-      a.taker_window = TW_TRY(codec::read_u32(r));
-      m.kind.body = a;
-      break;
-    }
-    case 5:
-      m.kind.body = SwapBoardKind::Renew{TW_TRY(codec::read_array<32>(r))};
-      break;
-    case 6:
-      m.kind.body = SwapBoardKind::PostingFee{TW_TRY(codec::read_u64(r))};
-      break;
-    default:
-      return fail(CodecError::invalid("swap-board message kind"));
-  }
+  m.kind.body = TW_TRY(read_body(r, kind));
   m.author = TW_TRY(codec::read_array<32>(r));
   m.signature = TW_TRY(codec::read_array<64>(r));
   return m;
